The test strip's accessors take their element counts, and the position accessor its min and max, from numbers typed by hand. Whoever changes a vertex row, a weight list or a key list has to remember to change those numbers too. If they forget, the strip is quietly wrong and the importer tests run against a malformed model. Counts and position bounds should follow from the data itself, and a list that does not fill whole elements of its accessor type should fail loudly. The strip as it stands today must come out byte for byte the same.

Builder::add() takes the values, the accessor type, an element count and a minmax flag. The count goes straight into the accessor, and nothing compares it with v.size(). addBytes() does the same with its own count, and it also takes a componentType that says how the bytes are to be read. So every array in parts() is described twice, once by its contents and once by a number typed after it.

The bounds are the weaker half. When minmax is set, add() writes the literals {-0.5, 0, 0} and {0.5, 2, 0} whatever v holds, and its own comment warns that they have to change along with the vertex rows. A general helper thus carries facts about one particular array. If a second float array asked for bounds, it would get those of the strip's positions.

This matters because the strip is the reference input of the import tests, and the mutation test also starts from its bytes. A wrong count or bound here would look like an importer fault, or would be accepted and hide one. A fixture should be hard to get wrong, and here the safeguard is a comment.

The redundancy can go entirely, because the accessor type already fixes how many numbers make one element. SCALAR is 1, VEC2 is 2, VEC3 is 3, VEC4 is 4 and MAT4 is 16, and parts() uses no other type. A small function, components(), gives that number, and the count is the number of values divided by it. For an unknown type it throws, because a guessed divisor would bring back the silent error I want to remove.

The alternative is to keep the count parameter and only check it against the data. That would catch a mismatch, but the author would still have to maintain a number the code can already work out. Dropping the parameter makes the calls shorter and leaves only one kind of mistake to check for: a list whose length is not a multiple of the element size.

That remaining mistake needs a loud failure. Integer division alone would round down and drop the tail without a word, which is no better than a wrong count. I therefore throw std::logic_error when the values do not fill whole elements, and I treat an empty list the same way, since glTF requires an accessor to have at least one element. The exception leaves parts(), so a test that builds the strip fails at the source of the mistake and not somewhere inside the importer.

Bounds need some care in the signature. If add() kept its bool flag and merely lost the count, a leftover call such as b.add(nor, "VEC3", 6) would still compile, with 6 converted to true, and the normals would gain a min and max. I prefer a separate method, addWithBounds(), so that add() has exactly two parameters and a stale count becomes a compile error. Only the positions call it, which is right, because glTF asks for bounds on POSITION.

add() and addBytes() also repeat the same work: both note the offset, extend bin, push a view and push an accessor. With the count derived in both, the duplication would grow, so both go through one append(). It pads to a multiple of 4 after the data. For floats the padding loop does nothing, because 4-byte values appended at an aligned offset end at an aligned offset. The view's byteLength remains the unpadded size, as addBytes() has it today.

addBytes() loses its componentType as well. Dividing the byte count by the components per element is only correct when one component is one byte, and both calls pass 5121, unsigned byte. Leaving the parameter would invite someone to pass a two-byte type and get twice the proper count. Fixing 5121 inside the method makes the calculation correct by construction.

Byte-for-byte stability has one trap. The current bounds mix floating-point and integer literals, so the JSON text has 0 and 2 where a plain float would be written as 0.0 and 2.0. The importer would probably read both alike, but the mutation test works on the raw bytes, and I do not want to shift them for a refactoring. A helper, number(), therefore puts a whole value into the document as an integer and any other value as a float. The bounds -0.5 and 0.5 are exactly representable in a float, so they are written unchanged.

Take the positions as they are: 18 floats of type VEC3. Today the call passes 6 by hand and receives the fixed bounds. Under the new code, 18 divided by 3 gives 6 over 72 bytes, the smallest values per component are -0.5, 0 and 0, and the largest are 0.5, 2 and 0. Now suppose a fourth row at height 3 makes 24 floats. Today the count stays 6 and the maximum y stays 2 until someone corrects both, and correcting only the count still leaves a wrong bound. With the new code, the count is 8 and the maximum is 0.5, 3, 0 with no further work.

Take the weights as a second example: 24 floats of type VEC4, hence 6 elements. If one value is dropped by accident, 23 floats remain. Today the accessor still claims 6 elements while its view holds 92 bytes, 4 short of what it needs. With the new code, append() throws with the text "23 values do not fill whole VEC4 elements". The cubic output is worth a glance too: its 18 floats give 6 VEC3 elements, which is the in-tangent, value and out-tangent for each of two keys, so the derived count also matches the cubic layout.

For the other arrays I check the division by hand, since a difference would change the document. The joints are 24 bytes as VEC4, giving 6, and the indices are 12 scalars. The inverse bind matrices are 32 floats as MAT4, giving 2. The rotation values give 3, the step values 2 and the uv pairs 6. The three time lists have 3, 2 and 2 scalars. Each equals the number passed today, and the order of the calls does not change, so the accessor indices stay as they are.

The signatures of parts(), gltf() and glb() do not change, so the existing tests need no adjustment, and they exercise the derived values on every import of the strip. If I were to pin one thing down directly, it would be the first accessor in p.doc: count 6, min -0.5, 0, 0 and max 0.5, 2, 0. The failure path lies behind a type private to this file, so a test cannot reach it without malformed data in parts() itself, and I accept that for a guard aimed at whoever changes that data.

@@ -6,8 +6,9 @@
  * a copy, add the entry in their own way, run the caller's edit and then serialise.
  */
 #include "StripModel.h"
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <stdexcept>
 
 namespace strip {
 
@@ -15,37 +16,69 @@
 
 using json = nlohmann::json;
 
+// How many numbers make one element of an accessor type; knows the types that parts() uses.
+size_t components(const std::string& type) {
+    if (type == "SCALAR") return 1;
+    if (type == "VEC2") return 2;
+    if (type == "VEC3") return 3;
+    if (type == "VEC4") return 4;
+    if (type == "MAT4") return 16;
+    throw std::logic_error("no component count for accessor type " + type);
+}
+
+// Whole values go into the document as integers (2, not 2.0), like the numbers written by hand.
+json number(float v) {
+    if (v == std::floor(v)) return static_cast<int>(v);
+    return v;
+}
+
 // Buffer, views and accessors grow together: a call adds one view and one accessor, so the two
-// share an index. Offsets stay multiples of 4, since floats take 4 bytes each and addBytes() pads,
-// which keeps later float data aligned.
+// share an index. Offsets stay multiples of 4, since append() pads after the data, which keeps
+// later float data aligned. Counts and bounds are worked out from the values passed in.
 struct Builder {
     std::vector<uint8_t> bin;
     json views = json::array(), accessors = json::array();
 
     // Appends floats as one view and accessor; returns the accessor index.
-    int add(const std::vector<float>& v, const char* type, int count, bool minmax = false) {
+    int add(const std::vector<float>& v, const char* type) {
+        return append(v.data(), v.size() * 4, v.size(), 5126, type);
+    }
+    // As add(), plus the smallest and largest value of each component, which glTF requires for
+    // POSITION.
+    int addWithBounds(const std::vector<float>& v, const char* type) {
+        const int index = add(v, type);
+        const size_t n = components(type);
+        json lo = json::array(), hi = json::array();
+        for (size_t c = 0; c < n; ++c) {
+            float least = v[c], most = v[c];
+            for (size_t i = c; i < v.size(); i += n) {
+                least = std::min(least, v[i]);
+                most = std::max(most, v[i]);
+            }
+            lo.push_back(number(least));
+            hi.push_back(number(most));
+        }
+        accessors.back()["min"] = lo;
+        accessors.back()["max"] = hi;
+        return index;
+    }
+    // As add(), for unsigned bytes: one byte is one component.
+    int addBytes(const std::vector<uint8_t>& v, const char* type) {
+        return append(v.data(), v.size(), v.size(), 5121, type);
+    }
+
+    // Copies `size` bytes holding `values` numbers. The accessor counts elements, not numbers: the
+    // 18 position floats make a VEC3 accessor of count 6 over 72 bytes.
+    int append(const void* data, size_t size, size_t values, int componentType, const char* type) {
+        const size_t n = components(type);
+        if (values == 0 || values % n != 0)
+            throw std::logic_error(std::to_string(values) + " values do not fill whole " + type + " elements");
         const size_t offset = bin.size();
-        bin.resize(offset + v.size() * 4);
-        std::memcpy(bin.data() + offset, v.data(), v.size() * 4);
-        views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", v.size() * 4}});
-        // `count` is in elements, not floats: the 18 position floats make a VEC3 accessor of count
-        // 6 over 72 bytes.
-        json a = {{"bufferView", views.size() - 1}, {"componentType", 5126}, {"count", count}, {"type", type}};
-        if (minmax) {
-            // These bounds belong to the strip's positions and are not computed from `v`, so they
-            // have to change along with the vertex rows in parts().
-            a["min"] = {-0.5, 0, 0};
-            a["max"] = {0.5, 2, 0};
-        }
-        accessors.push_back(a);
-        return static_cast<int>(accessors.size() - 1);
-    }
-    int addBytes(const std::vector<uint8_t>& v, int componentType, const char* type, int count) {
-        const size_t offset = bin.size();
-        bin.insert(bin.end(), v.begin(), v.end());
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        bin.insert(bin.end(), bytes, bytes + size);
         while (bin.size() % 4) bin.push_back(0);
-        views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", v.size()}});
-        accessors.push_back({{"bufferView", views.size() - 1}, {"componentType", componentType}, {"count", count}, {"type", type}});
+        views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", size}});
+        accessors.push_back({{"bufferView", views.size() - 1}, {"componentType", componentType}, {"count", values / n}, {"type", type}});
         return static_cast<int>(accessors.size() - 1);
     }
 };
@@ -93,32 +126,32 @@
             pos.insert(pos.end(), {x, static_cast<float>(row), 0.0f});
             nor.insert(nor.end(), {0, 0, 1});
         }
-    const int position = b.add(pos, "VEC3", 6, true);
-    const int normal = b.add(nor, "VEC3", 6);
+    const int position = b.addWithBounds(pos, "VEC3");
+    const int normal = b.add(nor, "VEC3");
     // Joint numbers index the skin's list [Upper, Lower]: the bottom row follows Lower.
-    const int joints = b.addBytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5121, "VEC4", 6);
+    const int joints = b.addBytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "VEC4");
     // The bottom row follows one joint fully, the middle row both by half and the top row Upper
     // fully, so the middle row blends when Upper turns.
-    const int weights = b.add({1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4", 6);
-    const int indices = b.addBytes({0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}, 5121, "SCALAR", 12);
+    const int weights = b.add({1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4");
+    const int indices = b.addBytes({0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}, "SCALAR");
     // Inverse bind matrices (column-major): Upper sits at (0.25, 1, 0), Lower at (0.25, 0, 0).
     const int ibm = b.add({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.25f, -1, 0, 1,  //
                            1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.25f, 0, 0, 1},
-                          "MAT4", 2);
+                          "MAT4");
     const float h = std::sqrt(0.5f);
-    const int rotTimes = b.add({0, 1, 2}, "SCALAR", 3);
+    const int rotTimes = b.add({0, 1, 2}, "SCALAR");
     // Quaternions are x, y, z, w: (0, 0, h, h) has the sine and cosine of 45 degrees, which is a
     // 90 degree turn about z, between two identity keys.
-    const int rotValues = b.add({0, 0, 0, 1, 0, 0, h, h, 0, 0, 0, 1}, "VEC4", 3);
-    const int stepTimes = b.add({0, 1}, "SCALAR", 2);
+    const int rotValues = b.add({0, 0, 0, 1, 0, 0, h, h, 0, 0, 0, 1}, "VEC4");
+    const int stepTimes = b.add({0, 1}, "SCALAR");
     // An animated translation replaces the node's own, so both keys repeat x = 0.25 and only y
     // changes.
-    const int stepValues = b.add({0.25f, 0, 0, 0.25f, 0.5f, 0}, "VEC3", 2);
-    const int cubicTimes = b.add({0, 2}, "SCALAR", 2);
+    const int stepValues = b.add({0.25f, 0, 0, 0.25f, 0.5f, 0}, "VEC3");
+    const int cubicTimes = b.add({0, 2}, "SCALAR");
     // in-tangent, value, out-tangent per key
-    const int cubicValues = b.add({0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0}, "VEC3", 6);
+    const int cubicValues = b.add({0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0}, "VEC3");
     // u across, v down the picture from the top row (glTF's way): the bottom row at v = 1.
-    const int uv = b.add({0, 1, 1, 1, 0, 0.5f, 1, 0.5f, 0, 0, 1, 0}, "VEC2", 6);
+    const int uv = b.add({0, 1, 1, 1, 0, 0.5f, 1, 0.5f, 0, 0, 1, 0}, "VEC2");
 
     // Node, sampler and accessor references are plain positions in their arrays, so inserting a
     // node or sampler means renumbering: the skin's joints {2, 1} are Upper and Lower, and the
